When an operator types a number outside the accepted range for the azimuth parking, the elevation parking or the auto-parking timer, the box closes and the setting silently stays as it was. That looks the same as success, so the antenna may later park somewhere the operator did not intend, or at the wrong time. Tell the operator that the number was refused and which range is accepted, in Spanish when the prompts are in Spanish. This should also cover numbers too large to hold. A refused number must still change nothing, and Cancel must stay silent.

The three functions that configure parking share one pattern. Each calls askNumber and returns early when the optional is empty or the number lies outside its range, which is 0 to 360 for the azimuth, 0 to 180 for the elevation and 0 to 999 seconds for the timer. That early return is correct for the data, because nothing is stored or written. The weakness is that it says nothing, so a refused number and a cancelled box look identical to the operator.

A second silent path sits inside askNumber. It converts the answer with toWholeInt32, and when the conversion yields no value it returns std::nullopt, exactly as it does for Cancel. The header says that readNumber saturates for values too large to hold and that toWholeInt32 gives nullopt when the rounded value does not fit. An enormous answer therefore reaches the caller as if the operator had pressed Cancel. If I only added a message to the range checks, the most obviously wrong answers would still disappear without a word.

I want the range check and the message in one place, because three copies of a bilingual text would soon drift apart. A file-local helper, acceptsNumber, takes the Dialogs reference, the number, its range, the title and the language choice. It returns true for a number in the range, and otherwise shows the message and returns false. The three ranges become named constants, so the limits that are checked and the limits that the operator reads come from the same values.

Putting the range into askNumber itself would be slightly more compact, but askNumber is a private member whose signature is declared in the header, and this change should stay within the source file. A free function in the anonymous namespace needs no declaration elsewhere. It can use dialogs_.message through the existing interface, with an OK button and the exclamation icon.

For the oversized answer, askNumber has to return something that differs from Cancel. I let it return the largest int when the conversion fails. That number lies above all three upper limits, so the ordinary range check refuses it and the operator sees the same message as for any other number outside the range. A huge negative answer takes the same route, and since the message states the range and does not repeat the number, the substituted value never reaches the operator. An empty optional then means Cancel and nothing else.

Take 400 as the answer to the azimuth question with language at its default of 0. Today the check `*v > 360` is true and the function returns silently. With the change, azimuthParking still keeps its value, but a box titled "Parking Set" says "The value must be 0 to 360". With language set to 2, the title is "Puesta Parking" and the text is "El valor debe ser de 0 a 360". An answer of 90 passes both before and after, and it is stored, captioned and saved without any message.

Now take 3000000000 as the answer to the timer question. It does not fit 32 bits, so today askNumber gives std::nullopt and configureAutoParkingDelay returns as though the box had been cancelled. With the change, askNumber gives the largest int, which is above 999, and the message says "The value must be 0 to 999". The delay is not stored in either case, and the saving that follows the check is not reached.

I considered two other ways to treat a refused number. Asking again until the answer fits would trap the operator in a loop of modal boxes, and it would never finish with a Dialogs implementation that always gives the same answer. Clamping 400 to 360 would store a position that nobody asked for, which is worse than refusing it. One message followed by a return keeps today's outcome for the settings and adds only the missing explanation.

The title now serves both the question and the message, so each function keeps it in a local string before calling askNumber. The prompts, the titles and the default text in the box remain the same. The comments next to the checks need new wording, because the one in askNumber says that an answer without a whole number simply leaves the setting alone, and the azimuth one treats 400 and Cancel as the same case. The file also needs the `<limits>` header for the substituted number.

Tests should pin both ends of each range: 0 and the upper limit are accepted without a message, while -1 and one above the upper limit each give exactly one message with the right text and leave the setting unchanged. Cancel should give no message for any of the three questions. One oversized answer should show that the route through askNumber is covered, and one case with language 2 should check the Spanish text. Existing tests that answer out of range probably check only the settings, but any that count message boxes would have to be looked at.

@@ -8,6 +8,7 @@
 #include "hub/ui/Memories.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/NumericText.h"
 #include "hub/controller/units/UnitModels.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kMemoryHelpTopic = 2200;
+
+// The numbers a parking question takes, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kAzimuthParkingRange{0, 360};
+constexpr NumberRange kElevationParkingRange{0, 180};
+constexpr NumberRange kAutoParkingDelayRange{0, 999};  // seconds
+
+// Stands for an answer too large for an int: it lies outside all the ranges above.
+constexpr int kBeyondAnyRange = std::numeric_limits<int>::max();
+
+// Whether the number lies in the range; when it does not, the operator is told the range.
+bool acceptsNumber(Dialogs& dialogs, int value, const NumberRange& range, const std::string& title,
+                   bool es) {
+    if (value >= range.low && value <= range.high) return true;
+    const std::string bounds =
+        std::to_string(range.low) + (es ? " a " : " to ") + std::to_string(range.high);
+    dialogs.message({(es ? "El valor debe ser de " : "The value must be ") + bounds, title,
+                     MessageButtons::Ok, MessageIcon::Exclamation});
+    return false;
+}
 
 // The nearest whole number of a needle or an answer, as the boxes take it.
 int wholeNumber(double value) {
@@ -173,20 +198,21 @@
     // read as 0.
     if (!answer) return std::nullopt;
     const auto value = toWholeInt32(readNumber(*answer));
-    // An answer that gives no whole number also leaves the setting as it was.
-    if (!value) return std::nullopt;
-    return *value;
+    // An answer too large to hold is no Cancel: it comes back as a number outside every range, so
+    // that the caller refuses it and the operator hears of it.
+    return value.value_or(kBeyondAnyRange);
 }
 
 void MemoriesAndParking::configureAzimuthParking() {
-    // Language 2 gives the Spanish prompts; any other value gives the English ones.
+    // Language 2 gives the Spanish prompts and messages; any other value gives the English ones.
     const bool es = language == 2;
+    const std::string title = es ? "Puesta Parking" : "Parking Set";
     const auto v = askNumber(
         es ? "Introduce un nuevo valor de Parking Acimut: " : "Enter a new Azimuth Parking Value: ",
-        es ? "Puesta Parking" : "Parking Set", settings_.azimuthParking);
-    // The range is 0 to 360 inclusive: 400, or Cancel, returns with nothing changed, and any value
-    // that passes fits the int16 field.
-    if (!v || *v < 0 || *v > 360) return;
+        title, settings_.azimuthParking);
+    // Cancel returns silently and 400 with a message, both with nothing changed; any value that
+    // passes fits the int16 field.
+    if (!v || !acceptsNumber(dialogs_, *v, kAzimuthParkingRange, title, es)) return;
     settings_.azimuthParking = static_cast<std::int16_t>(*v);
     window_.mnuParkAz.caption = azimuthWord + ": " + std::to_string(*v);
     saveParking();
@@ -194,11 +220,11 @@
 
 void MemoriesAndParking::configureElevationParking() {
     const bool es = language == 2;
+    const std::string title = es ? "Puesta Parking" : "Parking Set";
     const auto v = askNumber(es ? "Introduce un nuevo valor de Parking Elevacion: "
                                 : "Enter a new Elevation Parking Value: ",
-                             es ? "Puesta Parking" : "Parking Set", settings_.elevationParking);
-    // Elevation takes 0 to 180.
-    if (!v || *v < 0 || *v > 180) return;
+                             title, settings_.elevationParking);
+    if (!v || !acceptsNumber(dialogs_, *v, kElevationParkingRange, title, es)) return;
     settings_.elevationParking = static_cast<std::int16_t>(*v);
     window_.mnuParkEl.caption = elevationWord + ": " + std::to_string(*v);
     saveParking();
@@ -206,13 +232,12 @@
 
 void MemoriesAndParking::configureAutoParkingDelay() {
     const bool es = language == 2;
+    const std::string title = es ? "Temporizador para el auto parking automático (0-999 seg)"
+                                 : "Parking Timer (0-999) in seconds";
     const auto v = askNumber(es ? "Introduce el temporizador para realizar el auto-parking: "
                                 : "Enter the timer for auto-parking: ",
-                             es ? "Temporizador para el auto parking automático (0-999 seg)"
-                                : "Parking Timer (0-999) in seconds",
-                             settings_.autoParkingDelay);
-    // The delay is in seconds, 0 to 999.
-    if (!v || *v < 0 || *v > 999) return;
+                             title, settings_.autoParkingDelay);
+    if (!v || !acceptsNumber(dialogs_, *v, kAutoParkingDelayRange, title, es)) return;
     settings_.autoParkingDelay = *v;
     captionAutoParking();
     saveParking();
